When the live player stops a recording and asks for its file to be discarded, the file is only deleted if the recording is still running at that moment. If it has already ended by itself, for example while the user is still answering the question whether to delete it, the file stays on disk although the user chose to delete it. Discarding an ended recording should delete its file too. If the file is briefly held at that moment, deletion should be tried again for a short while, unless the recording is then asked to be kept. Stopping a running recording should work as before.

The adapter between a RecordingTask and the live player is TaskRecording, and its stop method does two things. If discard is true, it calls setDiscard(true) on the task, and then it calls stopByUser. The comment above these calls explains the order: the flag has to be in place before the stop, so that the stop already sees it. That is correct for a running task, but the method never asks whether the task is still running.

The flag is only a wish that the task's end carries out. RecordingTask documents that a live recording whose discard is set deletes its file when it ends, and that stopByUser stops a running task. Once a recording has ended, there is no further end that could read the flag. The call to setDiscard(true) then changes a boolean that probably nobody looks at any more, stopByUser has nothing to stop, and the file stays where it is.

This can happen in normal use. The live player asks before it stops a recording that ran for less than a minute, and the recording keeps running while the question is open. Its programme can reach its end in that time, or the task can finish with an error. LiveRecording promises that stop with discard deletes the file when the recording ends, so a caller has no reason to suspect that the answer came too late.

Take a recording that started 40 seconds before its planned end. The user presses the record control after 30 seconds and answers "delete" after 15 more. At that point isRunning returns false. Under the present lines, stop(true) sets the flag, calls stopByUser and returns, and the file with those 40 seconds remains. Under the new lines, the same call finds that the task is not running and removes the file directly, before stop returns.

The second example is the ordinary one: stop(true) after 30 seconds while the task is running. Today the flag is set and then stopByUser is called. I keep exactly this sequence, and stop returns right after it. The adapter does not touch the file in that case, because deleting it remains the job of the task's end.

I considered letting the adapter also check the file after a running task has ended, as a second safety net. I decide against it. By then the task's end has normally deleted the file, and a new recording of the same channel might have taken the same path. A delayed check could then delete the wrong recording. When the task has already ended and its file still exists, the path is occupied, so the direct deletion does not have this problem in the same way.

Another option would be to make setDiscard or stopByUser handle an ended task. Those belong to the download engine, which also runs movie and episode downloads, and the mismatch is between the live player's promise and the task's behaviour. Reconciling these two is what TaskRecording is for. The adapter already has everything it needs: isRunning and file on the task.

A single deletion attempt is not quite enough. On Windows, a file that another handle keeps open usually cannot be deleted, and the writer may be closing it at the very moment the status changes, or a virus scanner may be reading it. I therefore allow five attempts in total, 400 ms apart. The first one runs at once, so the last one comes about 1.6 seconds after the answer. After that the adapter gives up and the file stays, which is no worse than today.

A missing file counts as success. The recording may have failed before it wrote anything, or the task's end may have deleted the file because the flag was set just in time. In both cases no retry is needed. An empty path is treated the same way, so that no deletion is attempted without a real file name.

For the waiting I use a single-shot QTimer that is a member of TaskRecording. The wrapper is a child of the task, so it is destroyed with the task, and the timer goes with it. No callback can then reach a task that no longer exists. A member timer also makes repeated calls simple: a second stop(true) halts the pending wait and starts again with a full count of attempts, and two chains of retries can never run side by side.

The timer also gives stop(false) a clear meaning after the end. If attempts are still pending and the caller then asks to keep the recording, the wait is halted and nothing further is deleted. If no attempt is pending, stop(false) on an ended recording has no effect on the file, so keeping a recording works as it does today. I leave the task's own discard flag alone in that case, because it no longer decides anything after the end.

Around this, little else has to change. The forwarding of statusChanged to changed stays, because the player still has to learn of progress and of the end. The deletion emits no signal of its own: the running state and the byte count come from the task, and neither changes when the file goes. The description at the top should mention the new duty, since it explains what the adapters do. If the metadata keeps an entry for the deleted file, that entry probably does no harm, but this still has to be checked against the recordings listing.

A test should build a task that has ended with a real temporary file, wrap it through PlayerRecordings, and call stop(true). The file must be gone when the call returns. The same setup with stop(false) must leave the file in place. A third case should cover an ended task whose file is already missing, where stop(true) must return quietly without creating or deleting anything.

For the running case, a test should pin down that discard is already set on the task when the stop takes effect, and that the file goes with the end of the recording as before. The retry is harder to test portably, because Unix systems allow an open file to be deleted. On Windows, a test can hold the file open, call stop(true), release the file within the first 400 ms and expect it to be gone shortly afterwards. A variant that calls stop(false) before releasing the file should find it still there.

@@ -4,6 +4,8 @@
  * which resolves addresses through m_resolver. The scheduled recordings run on the download
  * manager, and the guide and player adapters sit on the plans. Each adapter turns the plans'
  * ScheduleResult into its caller's result type through a promise fulfilled in a continuation.
+ * The player's recording wraps the task. Discarding it deletes the file also when the task has
+ * already ended, because the task itself only looks at its discard flag while it is ending.
  */
 #include "app/recordingswiring.h"
 
@@ -14,6 +16,9 @@
 #include "recordings/downloadstores.h"
 #include "recordings/recordingfiles.h"
 #include "recordings/scheduledrecordings.h"
+
+#include <QFile>
+#include <QTimer>
 
 QFuture<QString> PlayerAddressResolver::resolve(const QString &address)
 {
@@ -43,6 +48,20 @@
 }
 
 namespace {
+// How often the file of an ended recording is tried to be deleted, and the wait between two
+// attempts. The file can be held for a moment by its writer or by another program.
+constexpr int kDiscardAttempts = 5;
+constexpr int kDiscardRetryMs = 400;
+
+// Deletes the file; true when nothing is left to delete. A missing file counts as deleted: the
+// recording may never have written one, or its end may have deleted it already.
+bool deleteIfPresent(const QString &file)
+{
+    if (file.isEmpty() || !QFile::exists(file))
+        return true;
+    return QFile::remove(file);
+}
+
 // A recording task as the live player sees it.
 class TaskRecording : public LiveRecording
 {
@@ -52,6 +71,11 @@
         // The task's status changes are forwarded as the generic change signal, so the player
         // reacts without knowing the task type.
         connect(task, &RecordingTask::statusChanged, this, &LiveRecording::changed);
+        // The timer is a member and this object a child of the task, so no attempt outlives
+        // the task.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kDiscardRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { deleteEndedFile(); });
     }
     bool isRunning() const override { return m_task->isRunning(); }
     qint64 bytes() const override { return m_task->bytes(); }
@@ -62,11 +86,35 @@
         // The discard flag is set before the stop, so the stop already sees it.
         if (discard)
             m_task->setDiscard(true);
-        m_task->stopByUser();
+        if (m_task->isRunning()) {
+            // The end of the task deletes the file when the flag is set.
+            m_task->stopByUser();
+            return;
+        }
+        // The task ended before this call, so the flag comes too late and the file is deleted
+        // here. Any earlier attempts end: a discard starts anew, and a kept file stays.
+        m_retry.stop();
+        if (discard) {
+            m_attemptsLeft = kDiscardAttempts;
+            deleteEndedFile();
+        }
     }
 
 private:
+    // One attempt to delete the ended recording's file; the next one follows after the wait
+    // while the file is still there and attempts are left.
+    void deleteEndedFile()
+    {
+        --m_attemptsLeft;
+        if (deleteIfPresent(m_task->file()))
+            return;
+        if (m_attemptsLeft > 0)
+            m_retry.start();
+    }
+
     RecordingTask *m_task;
+    QTimer m_retry;
+    int m_attemptsLeft = 0;
 };
 } // namespace
 
